A fan whose address cannot be converted to a cache key gets no entry when it is added. That is intended, but correcting the address later through ChangeFanAddress does not help: the call returns without doing anything, and values read from the fan are still not kept. If another fan already sat at the corrected address, its old values stay there and are taken for those of the arriving fan. When a fan moves from an unusable address to a usable one, it should be known at the new address and start there without values. Other address changes should behave as they do today.

AddFan skips a fan whose address gives an empty key, and the reason in its comment is sound: a shared empty key would mix the values of all such fans. The trouble starts when someone corrects the address. ChangeFanAddress computes both keys and returns at once if either of them is empty. An unusable old address is therefore treated just like an unusable new one, although the two situations are different.

If the new address is unusable, there is no place to move the values to, so leaving them under the old key is reasonable. If only the old address is unusable, the destination is perfectly good. What is missing is a source entry, and it is missing precisely because AddFan declined to create one. The early return turns a temporary refusal into a lasting one. The comment at the top of the file says that storing for an unknown fan does nothing, so values read from the corrected fan are silently discarded.

Take a cache for stack 1. AddFan with "300/1" makes no entry, because 300 does not fit in a byte. ChangeFanAddress from "300/1" to "3/1" then computes an empty oldKey and "03/01" as newKey. Under the present condition the function returns, and "03/01" remains unknown unless something else adds it. With the new lines the same call creates an entry "03/01" with an empty list, so the next value stored for that key is kept.

The second case is an occupied destination. Suppose "03/04" holds values of another fan and the fan from "300/1" is moved to "3/4". Today the early return leaves the previous fan's values in place, so a look-up for "03/04" finds values that were never read from the arriving fan. The existing rule for ordinary moves is that the fan already at the new address gives way and the values follow the fan that now has that address. The arriving fan has no values, so under the same rule the list at "03/04" has to become empty.

This second case is why I do not simply call AddFan(NewAddress) when oldKey is empty. AddFan relies on the hash refusing a key that is already present, so an occupied destination would keep the stale list. It would also convert the new address a second time, although newKey is already at hand. Making AddFan itself replace lists is no better, because adding a known fan again would then throw its values away, and nothing here asks for that.

Instead I take the last part of ChangeFanAddress, which either replaces the list of an existing entry or adds a new one, and give it a name as the file-local function PutList. It receives the hash, the key and a unique_ptr to the list. The ordinary move passes the detached list, or a fresh one if the entry held none, and the new case passes an empty list. Both then follow the same rule for an occupied address. A function in the anonymous namespace is enough, because TValueList is a public alias and the class declaration does not have to change.

Ownership needs the same care as before. For an existing entry, PutList frees the previous object before SetPtr overwrites the pointer, since otherwise nothing would own that list. For a missing entry, the unique_ptr is released only after Add has succeeded, so a refused Add still frees the list. In the ordinary move, the old entry's pointer is still set to null before Delete, and the entry pointer is not used afterwards.

The order of the checks matters. An empty newKey is tested first, so when both addresses are unusable the function still returns and no entry with an empty key can arise. That also covers a stack for which CacheKey gives an empty key for any address. Equal keys return early as before. Both conversions still run before any check, so whatever Key reports about a bad address is unaffected.

I deliberately leave one neighbouring case alone. If the old address converts properly but has no entry, the function still does nothing. There the cache was never told about a fan at that address or has already moved it to another one, whereas an unusable address explains by itself why the entry is missing. Callers probably count on such a move having no effect, so creating an entry for it would be a separate decision.

A test should add "300/1" on stack 1, move it to "3/1", and check that HasFan("03/01") is true and that a value stored there can be read back. Another should put a value under "03/04", move "300/1" to "3/4", and expect the fan to be known with that value gone. It is also worth checking that a move to an unusable address keeps the values under the old key, and that a move between two unusable addresses leaves HasFan false for an empty key. The comments at the top of the file and in AddFan should mention this second way to get an entry, since they otherwise suggest that AddFan is the only one.

@@ -2,7 +2,9 @@
  * Stores the values read from a strand's fans in a hash whose entries each own a heap-allocated
  * list, searched linearly by attribute id. AddFan and ChangeFanAddress take decimal addresses and
  * convert them through Key; the other methods look up the hex key exactly as given. A fan has to
- * be added before its values are kept, because storing for an unknown fan does nothing. Values
+ * be added before its values are kept, because storing for an unknown fan does nothing. A fan
+ * whose address could not be converted when it was added gets its entry as soon as
+ * ChangeFanAddress moves it to an address that can be converted. Values
  * marked as dependencies are handed out as formula variables until a cleanup drops or demotes
  * them, while read-once values stay until they are cleared.
  */
@@ -31,6 +33,21 @@
     }
     value = uint8_t(v);
     return true;
+}
+
+// Makes list the value list of the entry key and creates the entry when it is missing. A fan that
+// already sat at this key gives way: the values follow the fan that now has that address.
+void PutList(TSZHash &cache, const QString &key, std::unique_ptr<TFanAnswerCache::TValueList> list)
+{
+    if (PSZHashData existing = cache.Search(key)) {
+        // The previous fan's list is freed before the pointer is overwritten, otherwise nothing
+        // would own it.
+        existing->FreeObject();
+        existing->SetPtr(list.release());
+    } else if (cache.Add(list.get(), key)) {
+        // Released only after the hash has accepted it, so a refused Add frees the list.
+        list.release();
+    }
 }
 
 } // namespace
@@ -99,7 +116,8 @@
 {
     const QString key = Key(Address);
     // A fan whose address cannot be converted gets no entry: an empty key
-    // would mix the values of all such fans.
+    // would mix the values of all such fans. ChangeFanAddress makes the entry
+    // once the fan moves to an address that can be converted.
     if (key.isEmpty())
         return;
     // The list stays owned here until the hash has accepted it, so a refused Add frees it again.
@@ -227,26 +245,22 @@
 {
     const QString oldKey = Key(OldAddress);
     const QString newKey = Key(NewAddress);
-    // If either address cannot be converted, nothing moves and the values stay under the old key.
-    if (oldKey.isEmpty() || newKey.isEmpty() || oldKey == newKey)
-        return;
+    // If the new address cannot be converted, nothing moves and the values stay under the old key.
+    if (newKey.isEmpty() || oldKey == newKey)
+        return;
+    // For an old address that cannot be converted AddFan has made no entry. The fan starts at the
+    // new address with an empty list, otherwise its values would not be kept there either.
+    if (oldKey.isEmpty()) {
+        PutList(*FCache, newKey, std::make_unique<TValueList>());
+        return;
+    }
     PSZHashData old = FCache->Search(oldKey);
     if (!old)
         return;
     auto *list = old->As<TValueList>();
-    // The list is detached before its entry is deleted, and moved then takes it over. After Delete
+    // The list is detached before its entry is deleted, and PutList then takes it over. After Delete
     // the entry pointer must not be used any more, only the list.
     old->SetPtr(static_cast<TValueList *>(nullptr));
     FCache->Delete(oldKey);
-    std::unique_ptr<TValueList> moved(list ? list : new TValueList());
-    // A fan that already sat at the new address gives way: the values follow
-    // the fan that now has that address.
-    if (PSZHashData existing = FCache->Search(newKey)) {
-        // The previous fan's list is freed before the pointer is overwritten, otherwise nothing
-        // would own it.
-        existing->FreeObject();
-        existing->SetPtr(moved.release());
-    } else if (FCache->Add(moved.get(), newKey)) {
-        moved.release();
-    }
-}
+    PutList(*FCache, newKey, std::unique_ptr<TValueList>(list ? list : new TValueList()));
+}
